When a look drifts, the whole-picture checks in the effect catalogue tests say almost nothing about what went wrong. Comparing two bitmaps prints raw object bytes, a "must differ" check prints only a boolean, and the per-pixel loops stop at the first mismatch with decimal colours. A maintainer then has to reproduce the failure by hand to see whether one pixel, a border or the entire picture moved. These checks should report mismatched sizes, how many pixels differ, where they lie and some of the colours involved, without accepting anything they reject today.

The tests lean on whole-picture equality in several forms. Some compare two TBitmap32 values with EXPECT_EQ, some put operator== inside EXPECT_FALSE, and some walk the pixels in nested loops. All of them decide correctly whether a picture is right. What they lack is a useful answer when it is not, and for a catalogue of looks that answer is most of the value of a failure.

The EXPECT_EQ form is the weakest. TBitmap32 declares no stream output, so gtest falls back to dumping the bytes of the object. Those bytes are the width, the height, the outer colour, the vector's bookkeeping, the drawing properties and the change state, while the pixels live in a separate buffer. A failed comparison of an unknown name against the photo therefore prints hexadecimal noise that contains no pixel colour at all.

The EXPECT_FALSE form fails the other way round, when two pictures that must differ turn out equal. All it can say is that the expression was true. That is nearly enough, but it gives no hint of what was compared, and an equality between two empty results would look the same as one between two full photos.

The loops do print coordinates, but they use ASSERT_EQ on TColor32, which is a plain 32-bit unsigned integer. Take the flat grey picture of 6 by 300 and suppose row 250 came back as FF808081 while row 200 held FF808080. Today the test stops at 0,250 and prints 4286611585 against 4286611584. Nobody reads a blue channel out of those numbers, and nothing says whether the fault is one pixel, one row or everything below it.

I want one comparison that all these checks share, called SamePicture, returning testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message, so the same function serves "must be equal" and "must differ". For the row 250 example it reports that 6 of 1800 pixels differ, all within x 0..5, y 250..250. It then lists the first five pixels with both colours as AARRGGBB and ends with "and 1 more".

An alternative is a PrintTo or operator<< for TBitmap32, which would leave the assertions as they are. It would have to print each picture separately, though, and 432 pixels twice is no easier to read than the bytes. The useful information is the difference between the two pictures, and a printer never sees both at once. The stream operator would also belong in the raster library rather than in a test.

The comparison must accept exactly what operator== accepts. That operator compares width, height and the pixel vector, so SamePicture checks the two sides first and then every pixel, including its alpha byte. Drawing properties such as the master alpha play no part in either. Comparing the sides rather than the pixel count matters, because an 18 by 24 picture holds as many pixels as a 24 by 18 one.

Checking the size first also closes a small trap in the loops. Pixel reads the buffer without a bounds check, so a result smaller than expected would be read past its end before any assertion could complain. In the emboss test and the horizontal band test I build an expected picture and hand both to SamePicture, which reports a wrong size and never touches the pixels.

For the emboss test this means the expected picture starts as a copy of the photo, and the kernel fills only the inside. The one-pixel frame is then required to equal the input without a branch of its own. The weights, the per-channel clamp and the range of compared pixels are the same as before. The box in the message shows at once whether a fault sits on the frame or runs through the middle.

For the horizontal bands the expected picture paints three blocks of 100 rows, each in the colour found at its top-left pixel. That is the same demand as comparing each pixel with the first row of its band. I read the colour with PixelS, the clipped form, so a short result gives the outer colour there and still ends in a size report. Since this becomes an EXPECT, a broken horizontal look no longer hides the vertical checks that follow it.

The opacity check over every look deserves the same treatment, but it has no second picture to compare with. A small companion, AllOpaque, counts the pixels whose alpha is not 255 and names the first one with its colour. It keeps the ASSERT and the look's name, so the loop still stops at the first offending look. The look named gotham changes the picture's size, and SamePicture treats that as a difference, so the check that a recipe changes something holds for it as well.

Helpers that decide every comparison need tests of their own, because a comparison that always succeeded would quietly empty the suite. I pin equal pictures, the swapped sides, a single level of blue, and a pixel that differs only in alpha. With a grey 8 by 4 picture changed at 6,1 and 2,3, the message must say 2 of 32 pixels within x 2..6, y 1..3. The box is worth pinning with those points, since the second difference in reading order lies to the left of the first.

The length of the list needs a limit, because a look that shifts every colour would otherwise print the whole photo. Five pixels are enough to see a pattern, and the count and the box cover the rest. The test compares a black picture with the grey one and expects 32 of 32, six line breaks and "and 27 more", which holds both the limit and the remainder in place.

No look's expected output changes, so whatever passes now should pass afterwards. The new code needs cstdio for the hexadecimal text and sstream for the list, and I include cstddef and string because the helpers use them directly. The comment at the top of the file should mention the comparisons, so that whoever adds the next look reaches for them instead of EXPECT_EQ.

@@ -5,7 +5,8 @@
  * pixel by pixel against values worked out here. The random looks must differ between unseeded
  * runs and repeat under one TRandomSource seed. The thumbnail stamp must mark whether a cache
  * folder matches the current table, and, through the WatchCurves hook, every curves preset a
- * recipe asks for must load and change something.
+ * recipe asks for must load and change something. Whole pictures are compared with SamePicture,
+ * whose failures name the sizes or the pixels that differ; it has its own tests at the top.
  */
 #include "EffectCatalogue.h"
 #include "AssetPacks.h"
@@ -20,7 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace pixmora;
@@ -43,7 +48,101 @@
         }
     return b;
 }
+
+// A colour as AARRGGBB in hexadecimal, the way this file writes its colour constants.
+std::string ColourText(TColor32 c) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", unsigned(c));
+    return text;
+}
+
+// Accepts what TBitmap32's == accepts: equal sides and equal pixels, alpha included. gtest prints
+// a TBitmap32 as the raw bytes of the object, which hold no pixels, so a failure here gives both
+// sizes, or the number of differing pixels, the box around them and the first few in reading
+// order.
+testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << got.Width() << " x " << got.Height() << ", expected "
+               << want.Width() << " x " << want.Height();
+    constexpr std::size_t kListed = 5;
+    std::size_t differing = 0;
+    TRect box; // right and bottom exclusive
+    std::ostringstream listed;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const TColor32 g = got.Pixel(x, y), w = want.Pixel(x, y);
+            if (g == w) continue;
+            if (differing == 0) box = TRect{x, y, x + 1, y + 1};
+            box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                        std::max(box.Bottom, y + 1)};
+            if (differing < kListed)
+                listed << "\n  " << x << "," << y << ": " << ColourText(g) << ", expected "
+                       << ColourText(w);
+            ++differing;
+        }
+    // The message of a success shows up when EXPECT_FALSE wanted a difference.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << want.PixelCount() << " pixels are equal";
+    if (differing > kListed) listed << "\n  and " << differing - kListed << " more";
+    return testing::AssertionFailure()
+           << differing << " of " << want.PixelCount() << " pixels differ, all within x "
+           << box.Left << ".." << box.Right - 1 << ", y " << box.Top << ".." << box.Bottom - 1
+           << listed.str();
+}
+
+// Every pixel has alpha 255; a failure counts the others and names the first of them.
+testing::AssertionResult AllOpaque(const TBitmap32& picture) {
+    std::size_t translucent = 0;
+    std::string first;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TColor32 c = picture.Pixel(x, y);
+            if (AlphaComponent(c) == 255) continue;
+            if (translucent++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(c);
+        }
+    if (translucent == 0) return testing::AssertionSuccess() << "every pixel is opaque";
+    return testing::AssertionFailure() << translucent << " of " << picture.PixelCount()
+                                       << " pixels are not opaque, first " << first;
+}
 } // namespace
+
+// The tests of the looks rest on these comparisons, so what they accept and report is pinned first.
+TEST(PictureComparison, EqualPicturesPassAndSidesAreCompared) {
+    EXPECT_TRUE(SamePicture(Fixture(), Fixture()));
+    // Both hold 432 pixels of the same colour, so only the sides tell them apart.
+    const auto turned = SamePicture(TBitmap32(18, 24), TBitmap32(24, 18));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 18 x 24, expected 24 x 18");
+}
+
+TEST(PictureComparison, DifferencesAreCountedBoxedAndListed) {
+    const TBitmap32 want(8, 4, 0xFF808080);
+    TBitmap32 got = want;
+    got.SetPixel(6, 1, 0xFF808081); // one level of blue
+    got.SetPixel(2, 3, 0x7F808080); // only the alpha
+    const auto two = SamePicture(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 32 pixels differ, all within x 2..6, y 1..3"
+                                "\n  6,1: FF808081, expected FF808080"
+                                "\n  2,3: 7F808080, expected FF808080");
+    // When everything differs, five pixels are listed and one more line counts the rest.
+    const std::string all = SamePicture(TBitmap32(8, 4, clBlack32), want).message();
+    EXPECT_EQ(all.find("32 of 32 pixels differ, all within x 0..7, y 0..3"), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6) << all;
+    EXPECT_NE(all.find("\n  and 27 more"), std::string::npos) << all;
+}
+
+TEST(PictureComparison, OpaqueCheckNamesTheFirstTranslucentPixel) {
+    TBitmap32 picture(5, 3, clBlack32);
+    EXPECT_TRUE(AllOpaque(picture));
+    picture.SetPixel(4, 1, 0xFE102030);
+    picture.SetPixel(0, 2, clTransparent32);
+    const auto result = AllOpaque(picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 15 pixels are not opaque, first 4,1: FE102030");
+}
 
 TEST(EffectCatalogue, NamesInThumbnailOrder) {
     const auto& names = EffectCatalogue();
@@ -64,23 +163,22 @@
         const int grow = name == "gotham" ? 40 : 0;
         ASSERT_EQ(out.Width(), photo.Width() + grow) << name;
         ASSERT_EQ(out.Height(), photo.Height() + grow) << name;
-        for (size_t i = 0; i < out.PixelCount(); ++i) {
-            ASSERT_EQ(AlphaComponent(out.Bits()[i]), 255) << name;
-        }
+        ASSERT_TRUE(AllOpaque(out)) << name;
         // Looks without a recipe may hand the photo back unchanged; a look with one must alter at
         // least one pixel of this fixture.
         if (EffectHasRecipe(name)) {
-            EXPECT_FALSE(out == photo) << name << " changed nothing";
+            EXPECT_FALSE(SamePicture(out, photo)) << name << " changed nothing";
         }
     }
 }
 
 TEST(EffectCatalogue, UnknownNamesAndOriginalImageLeaveThePicture) {
     const TBitmap32 photo = Fixture();
-    EXPECT_EQ(ApplyEffectByName(photo, "Original Image"), photo);
-    EXPECT_EQ(ApplyEffectByName(photo, "no such look"), photo);
+    EXPECT_TRUE(SamePicture(ApplyEffectByName(photo, "Original Image"), photo));
+    EXPECT_TRUE(SamePicture(ApplyEffectByName(photo, "no such look"), photo));
     // Lookup is case-sensitive: a lower-case spelling of a real look counts as unknown.
-    EXPECT_EQ(ApplyEffectByName(photo, "soft elegance"), photo) << "names compare exactly";
+    EXPECT_TRUE(SamePicture(ApplyEffectByName(photo, "soft elegance"), photo))
+        << "names compare exactly";
 }
 
 TEST(EffectCatalogue, GothamFramesThePhotoInBlack) {
@@ -101,9 +199,12 @@
     // With 100-row bands on 300 rows, row y must match the first row of its band, y / 100 * 100,
     // so row 250 is compared with row 200.
     const TBitmap32 a = ApplyEffectByName(grey, "H-Random Color Band");
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(a.Pixel(x, y), a.Pixel(0, y / 100 * 100)) << x << "," << y;
+    // The expected picture paints each band in the colour at its top left. PixelS is a clipped
+    // read, so a result of the wrong size gets as far as SamePicture and is reported there.
+    TBitmap32 bands(6, 300);
+    for (int top : {0, 100, 200})
+        bands.FillRectS(0, top, 6, top + 100, a.PixelS(0, top));
+    EXPECT_TRUE(SamePicture(a, bands));
     const TBitmap32 v = ApplyEffectByName(TBitmap32(250, 4, 0xFF808080), "V-Random Color Band");
     // 250 = 2 bands and 50 left: the first band starts at 25 - 100, so columns 0..24 form
     // one band, then 25..124 and 125..224.
@@ -118,17 +219,14 @@
 
     const TBitmap32 photo = Fixture(64, 300);
     // Without a seed, two calls on the same photo must give different bands.
-    EXPECT_FALSE(ApplyEffectByName(photo, "H-Random Color Band") ==
-                 ApplyEffectByName(photo, "H-Random Color Band"));
+    EXPECT_FALSE(SamePicture(ApplyEffectByName(photo, "H-Random Color Band"),
+                             ApplyEffectByName(photo, "H-Random Color Band")));
     // A seed repeats them.
     for (const char* name : {"H-Random Color Band", "V-Random Color Band"}) {
         // Equal seeds must give equal pictures and different seeds different ones.
-        EXPECT_EQ(ApplyEffectByName(photo, name, TRandomSource(5)),
-                  ApplyEffectByName(photo, name, TRandomSource(5)))
-            << name;
-        EXPECT_FALSE(ApplyEffectByName(photo, name, TRandomSource(5)) ==
-                     ApplyEffectByName(photo, name, TRandomSource(6)))
-            << name;
+        const TBitmap32 five = ApplyEffectByName(photo, name, TRandomSource(5));
+        EXPECT_TRUE(SamePicture(ApplyEffectByName(photo, name, TRandomSource(5)), five)) << name;
+        EXPECT_FALSE(SamePicture(ApplyEffectByName(photo, name, TRandomSource(6)), five)) << name;
     }
 }
 
@@ -139,14 +237,12 @@
     // upper-left, upper-right and lower-left neighbours, −2 on the lower-right, and the centre
     // weighs 0.
     const int k[3][3] = {{1, 0, 1}, {0, 0, 0}, {1, 0, -2}};
-    for (int y = 0; y < photo.Height(); ++y)
-        for (int x = 0; x < photo.Width(); ++x) {
-            // The one-pixel frame must come back as the input, because the kernel would reach
-            // outside the picture there.
-            if (x == 0 || y == 0 || x == photo.Width() - 1 || y == photo.Height() - 1) {
-                ASSERT_EQ(out.Pixel(x, y), photo.Pixel(x, y)) << "border " << x << "," << y;
-                continue;
-            }
+    // The one-pixel frame must come back as the input, because the kernel would reach outside the
+    // picture there. The expected picture therefore starts as the photo, and only the pixels
+    // inside the frame are worked out.
+    TBitmap32 want = photo;
+    for (int y = 1; y < photo.Height() - 1; ++y)
+        for (int x = 1; x < photo.Width() - 1; ++x) {
             int sum[3] = {};
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i) {
@@ -157,10 +253,11 @@
                 }
             // Each channel is clamped to 0..255 on its own with no offset; the weights sum to 1 +
             // 1 + 1 − 2 = 1, so a flat area gives its own value back.
-            const TColor32 want = Color32(std::clamp(sum[0], 0, 255), std::clamp(sum[1], 0, 255),
-                                          std::clamp(sum[2], 0, 255));
-            ASSERT_EQ(out.Pixel(x, y), want) << x << "," << y;
-        }
+            want.SetPixel(x, y,
+                          Color32(std::clamp(sum[0], 0, 255), std::clamp(sum[1], 0, 255),
+                                  std::clamp(sum[2], 0, 255)));
+        }
+    EXPECT_TRUE(SamePicture(out, want));
 }
 
 TEST(EffectCatalogue, ApplyCanvasAddsThreeQuartersOfTheTextureOffsets) {
@@ -208,7 +305,8 @@
     const TBitmap32 photo = Fixture();
     // These two names give the same picture; LookFamily excuses exactly this pair from its
     // all-looks-differ check.
-    EXPECT_EQ(ApplyEffectByName(photo, "Apply Image"), ApplyEffectByName(photo, "Mono Emboss"));
+    EXPECT_TRUE(SamePicture(ApplyEffectByName(photo, "Apply Image"),
+                            ApplyEffectByName(photo, "Mono Emboss")));
 }
 
 TEST(EffectCatalogue, SourcePictureIsNotChanged) {
@@ -216,7 +314,7 @@
     TBitmap32 copy = photo;
     // The result is dropped; only the picture passed in is checked afterwards.
     ApplyEffectByName(copy, "Soft Elegance");
-    EXPECT_EQ(copy, photo);
+    EXPECT_TRUE(SamePicture(copy, photo));
 }
 
 TEST(EffectCatalogue, ThumbnailStampMarksTheCacheOfThisTable) {
